The checks of the string helpers are thin outside a few tables. Lower-casing is tried on two near-identical texts, and CompareText and AnsiCompareText are mostly checked with the operands in one order. Nothing covers characters just outside the ASCII letters, a Copy index well past the end, Copy on an empty text or by bytes, Format output near common buffer sizes, or odd paths such as an empty one or a lone slash. Please cover these cases, along with searches in an empty text and after a partial match, so that a regression in them fails a test. The helpers themselves must not change.

The lower-casing test holds two checks. LowerCase gets "CAF\xC3\x89 X" and AnsiLowerCase gets the same text with a stray \xFF at the end. The upper-casing side has a table with plain ASCII, accented Latin and Greek rows, and each row gives both an ASCII and an ANSI result. The two directions share one contract, so a fault that affects only lower-casing, for example in the Greek letters, passes today.

The contract in the header is clear enough to write the expectations from. LowerCase changes ASCII letters only, AnsiLowerCase maps every letter that has a case, and bytes that are not valid UTF-8 pass through. I therefore add a LowerCases table with the existing CaseCase struct and run both functions over each row. Both old inputs stay as rows, so each old check still runs, and each input now also goes through the other function.

For Greek, the input "\xCE\x91\xCE\xA9" is capital alpha and omega. LowerCase must return it unchanged, while AnsiLowerCase must give "\xCE\xB1\xCF\x89". The omega is the useful part, because its lead byte changes from \xCE to \xCF. Code that only adjusted the trailing byte would produce a wrong letter, and the present two checks would not notice.

The malformed rows are a lone lead byte, a lead byte followed by "(", an overlong form and an encoded surrogate. For each of them, both results equal the input. I leave out a broken lead byte followed directly by a letter. The header suggests an answer, but how the decoder resumes there still has to be checked, and this work should state only settled behaviour.

ASCII folding also has edges that the plain rows miss. The backquote is 0x60, just before "a", and "{" is 0x7B, just after "z". A range test that is off by one at the lower end would turn "`az{" into "@AZ{", while the correct result is "`AZ{". The row "abc xyz 09" contains both "a" and "z" but neither neighbour, so it cannot expose that mistake. The mirror case for lower-casing is "@AZ[", which must become "@az[".

The same edges matter for comparison. "`" and "@" are 0x20 apart, as are "{" and "[", which is exactly the distance between the two cases of a letter. A fold that clears that bit on every byte would call them equal. The new rows expect a positive result for both pairs, and the pair "z" and "[" confirms that "Z" at 0x5A sorts before 0x5B once letters are folded to upper case.

The present CompareText checks call it with one operand order per pair. A comparator that returns a negative value for "ab" against "ABC" but zero for the reverse would pass, although it would break any sort built on it. I put the pairs in a table with an expected sign and check both orders in the loop. SameText is checked against the same rows, since it must be true exactly when the sign is 0.

The header promises only a value below, equal to or above zero, so comparing the raw result with -1 or 1 would demand too much. A small SignOf helper reduces the result to its sign first. I considered storing the expectation as three separate tables, one per sign, but a single signed column lets the reversed check be written simply as the negated value.

AnsiCompareText gets the same struct and the same two-way loop. Its four present pairs stay, and I add the Greek pair, an empty text against another empty one, an empty text against an accented letter, and "[" against "a". All of these follow from comparing after AnsiUpperCase. I do not add a pair that ranks a plain letter against an accented one, because the present checks do not settle that order and I would only be guessing at it.

For Pos, the table already covers an absent, an empty and an overlong substring. It has no row with an empty text and none where a partial match precedes the real one. Searching "aaab" for "aab" fails at position 1 on the third letter and succeeds at position 2, so a search that skips past the characters it has already matched would miss it. "ab" in "cabab" must give 2, which confirms that the first of two full matches wins.

The Copy rows around index 7 read like cuts from a six-byte text, so index 7 is exactly one past the end. That position is special: std::string::substr accepts an offset equal to the size and throws for anything larger. A Copy without its own clamp could therefore return "" for {7, 1} and still throw for {8, 1}. I add index 8, and also the largest int as both index and count, which must yield "" without overflow.

A separate Copy test handles what the table's columns cannot hold. Copy on an empty text must be empty, and the header says that the count is in bytes. From "\xC3\xA9x", two bytes at index 1 are the accented letter, and two bytes at index 2 are "\xA9x". The text "a\0b", built with an explicit length, checks that the cut goes by length and does not stop at the NUL.

Format has one long-text check with 1000 characters. A formatter that tries a fixed buffer first usually fails at the point where the output just fills that buffer and the terminating NUL no longer fits, and 1000 is not next to a common size. The new test uses text lengths one below, equal to and one above several powers of two. A second check puts an int and a string after the long text, because a second formatting pass that reuses a spent va_list would damage exactly those arguments. It also covers "%%" and an empty result.

The path rows gain an empty path, a lone slash, a trailing dot, a dotted directory with no name, and a backslash, which is an ordinary character because only "/" is the delimiter. "a." has the extension "." and changes to "a.LST". Beyond the rows, a second loop checks how the functions relate: directory plus name gives the path back, putting the extracted extension back changes nothing, and an empty new extension strips the old one. These relations hold for every row, so any row added later is checked for them as well.

@@ -51,6 +51,7 @@
 // leaves sequences it cannot read unchanged and does not drop them.
 constexpr CaseCase UpperCases[] = {
     {"abc xyz 09", "ABC XYZ 09", "ABC XYZ 09"},
+    {"`az{", "`AZ{", "`AZ{"},  // the neighbours of the letters stay
     {"caf\xC3\xA9", "CAF\xC3\xA9", "CAF\xC3\x89"},
     {"\xC3\xBC\xC3\xB1\xC3\xA7", "\xC3\xBC\xC3\xB1\xC3\xA7", "\xC3\x9C\xC3\x91\xC3\x87"},
     {"\xCE\xB1\xCF\x89", "\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},
@@ -74,9 +75,26 @@
     }
 }
 
+// The same rules in the other direction.
+constexpr CaseCase LowerCases[] = {
+    {"ABC XYZ 09", "abc xyz 09", "abc xyz 09"},
+    {"@AZ[", "@az[", "@az["},  // the neighbours of the letters stay
+    {"CAF\xC3\x89 X", "caf\xC3\x89 x", "caf\xC3\xA9 x"},
+    {"CAF\xC3\x89 X\xFF", "caf\xC3\x89 x\xFF", "caf\xC3\xA9 x\xFF"},
+    {"\xC3\x9C\xC3\x91\xC3\x87", "\xC3\x9C\xC3\x91\xC3\x87", "\xC3\xBC\xC3\xB1\xC3\xA7"},
+    {"\xCE\x91\xCE\xA9", "\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"},
+    {"\xC3", "\xC3", "\xC3"},
+    {"\xC3(", "\xC3(", "\xC3("},
+    {"\xC0\xA9", "\xC0\xA9", "\xC0\xA9"},
+    {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
+};
+
 TEST(LowerCase, AsciiOnlyAndUtf8Aware) {
-    EXPECT_EQ(LowerCase("CAF\xC3\x89 X"), "caf\xC3\x89 x");
-    EXPECT_EQ(AnsiLowerCase("CAF\xC3\x89 X\xFF"), "caf\xC3\xA9 x\xFF");
+    for (const CaseCase& c : LowerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerCase(c.text), c.ascii);
+        EXPECT_EQ(AnsiLowerCase(c.text), c.ansi);
+    }
 }
 
 struct PosCase {
@@ -85,10 +103,12 @@
     int pos;
 };
 
-// An empty or longer substring gives 0, as does a match that differs only in case.
+// An empty or longer substring gives 0, as does a match that differs only in case. The first of
+// several matches counts, and a partial match just before it must not hide it.
 constexpr PosCase PosCases[] = {
-    {"b", "abc", 2}, {"abc", "abc", 1},  {"c", "abcc", 3}, {"x", "abc", 0},
-    {"", "abc", 0},  {"abcd", "abc", 0}, {"B", "abc", 0},
+    {"b", "abc", 2}, {"abc", "abc", 1},  {"c", "abcc", 3},   {"x", "abc", 0},
+    {"", "abc", 0},  {"abcd", "abc", 0}, {"B", "abc", 0},    {"a", "", 0},
+    {"", "", 0},     {"ab", "cabab", 2}, {"aab", "aaab", 2},
 };
 
 TEST(Pos, OneBasedZeroWhenAbsent) {
@@ -112,6 +132,8 @@
     {4, 10, "def"},
     {6, 1, "f"},
     {7, 1, ""},
+    {8, 1, ""},
+    {2147483647, 2147483647, ""},
     {0, 2, "ab"},
     {-5, 2, "ab"},
     {3, 0, ""},
@@ -127,6 +149,36 @@
     }
 }
 
+TEST(Copy, CountsBytes) {
+    EXPECT_EQ(Copy("", 1, 1), "");
+    EXPECT_EQ(Copy("", 0, 2147483647), "");
+    // An accented letter takes two bytes and can be cut in half.
+    EXPECT_EQ(Copy("\xC3\xA9x", 1, 2), "\xC3\xA9");
+    EXPECT_EQ(Copy("\xC3\xA9x", 2, 2), "\xA9x");
+    // An embedded NUL is a byte like any other.
+    const AnsiString text("a\0b", 3);
+    EXPECT_EQ(Copy(text, 1, 3), text);
+    EXPECT_EQ(Copy(text, 2, 2), AnsiString("\0b", 2));
+}
+
+// A result that just fills a buffer leaves no room for the closing NUL, so the lengths around the
+// usual buffer sizes are the ones to try.
+constexpr std::size_t BufferSizes[] = {64, 128, 256, 512, 1024, 4096};
+
+TEST(Format, AnyLength) {
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(Format("100%%"), "100%");
+    for (const std::size_t size : BufferSizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const AnsiString text(length, 'z');
+            EXPECT_EQ(Format("%s", text.c_str()), text);
+            // The arguments after the long one must arrive intact as well.
+            EXPECT_EQ(Format("%s %d %s", text.c_str(), 7, "end"), text + " 7 end");
+        }
+    }
+}
+
 TEST(Format, PrintfStyle) {
     // 2.25 printed with one decimal gives "2.2", as C printf does, and is zero-padded to width 5.
     EXPECT_EQ(Format("'%s' is %d (%05.1f)", "x", -3, 2.25), "'x' is -3 (002.2)");
@@ -135,23 +187,61 @@
     EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int sign;  // of comparing a with b; the reverse order must give the opposite
+};
+
+// The comparisons promise only the sign of their result.
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+constexpr CompareCase AsciiCompareCases[] = {
+    {"abc", "ABC", 0},
+    {"abc", "ABD", -1},
+    {"b", "A", 1},
+    {"ab", "ABC", -1},
+    {"", "", 0},
+    {"", "a", -1},
+    // "[" (0x5B) sorts after "a" because letters are folded to upper case first, and 'A' is 0x41.
+    {"[", "a", 1},
+    {"z", "[", -1},
+    // These are 0x20 apart like the two cases of a letter, but they are not letters.
+    {"`", "@", 1},
+    {"{", "[", 1},
+};
+
 TEST(CompareText, AsciiCaseInsensitive) {
-    EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_GT(CompareText("b", "A"), 0);
-    EXPECT_LT(CompareText("ab", "ABC"), 0);
-    // "[" (0x5B) sorts after "a" because letters are folded to upper case first, and 'A' is 0x41.
-    EXPECT_GT(CompareText("[", "a"), 0);
+    for (const CompareCase& c : AsciiCompareCases) {
+        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
+        EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.sign);
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    }
     EXPECT_TRUE(SameText("Quib.CFG", "QUIB.cfg"));
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(SameText("a", "ab"));
 }
 
+constexpr CompareCase AnsiCompareCases[] = {
+    {"caf\xC3\xA9", "CAF\xC3\x89", 0},
+    {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9", 0},
+    {"apple", "Banana", -1},
+    {"ab", "abc", -1},
+    {"z\xFF", "z\xC3\xA9", 1},
+    {"", "", 0},
+    {"", "\xC3\xA9", -1},
+    {"[", "a", 1},
+};
+
 TEST(AnsiCompareText, FoldsAccentedLetters) {
-    EXPECT_EQ(AnsiCompareText("caf\xC3\xA9", "CAF\xC3\x89"), 0);
-    EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
-    EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
-    EXPECT_GT(AnsiCompareText("z\xFF", "z\xC3\xA9"), 0);
+    for (const CompareCase& c : AnsiCompareCases) {
+        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
+        EXPECT_EQ(SignOf(AnsiCompareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(SignOf(AnsiCompareText(c.b, c.a)), -c.sign);
+    }
 }
 
 struct PathCase {
@@ -171,7 +261,22 @@
     {"/a/c.tar.gz", "c.tar.gz", "/a/", ".gz", "/a/c.tar.LST"},
     {"/a/", "", "/a/", "", "/a/.LST"},
     {"dir/.hidden", ".hidden", "dir/", ".hidden", "dir/.LST"},
-};
+    {"", "", "", "", ".LST"},
+    {"/", "", "/", "", "/.LST"},
+    {"a.", "a.", "", ".", "a.LST"},
+    {"/a.b/", "", "/a.b/", "", "/a.b/.LST"},
+    {"a\\b.c", "a\\b.c", "", ".c", "a\\b.LST"},  // a backslash is no delimiter
+};
+
+TEST(FileNames, PartsRebuildThePath) {
+    for (const PathCase& c : PathCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+        EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
+        // An empty extension only strips the old one.
+        EXPECT_EQ(ChangeFileExt(c.path, "") + ".LST", c.changed);
+    }
+}
 
 TEST(FileNames, CutAtTheSlash) {
     for (const PathCase& c : PathCases) {
